The Tamsel2 and Tamsel1 branches of PageProgram::Make spell out the same page construction twice, differing only in the run control's type. State that construction once, so the two programs cannot drift apart in pause or pacing. Every program name must still give the same result.

PageProgram::Make picks a page by the program's name. The "tamsel2" and "tamsel1" branches each build a run control with std::make_unique, passing window, SlicedJobPause(), text, seed and JobPacing::SlicedByFrontEnd, and then wrap it in a PerceptionPage of the same type. The argument lists are identical, and each branch names its run control type twice. The pause and the pacing belong together: a job on a page is advanced in slices and must not wait inside one. If a later change reached only one branch, that program would behave differently on the page, and the compiler would probably not object.

The only thing that varies is a type, so a function template over Control fits. I put MakePerceptionPage right after SlicedJobPause, which it calls, inside the unnamed namespace, so it stays local to this source file. Another way would be to let the PerceptionPage constructor build its own control, but that would tie the page class to the pause and pacing choice, while today it is simply handed a finished control. A table from names to factories would be too much for two entries, and the "clarvel" branch would not fit it cleanly because it also needs wakeUps.

Make("tamsel2", ...) now returns a PerceptionPage<perception::Tamsel2RunControl> whose control has the shared no-op pause and sliced pacing. With the helper it returns the same type, built from the same five arguments. Make("tamsel1", ...) likewise still gives the Tamsel1RunControl page. An unknown name such as "other" matches no branch and still reaches return nullptr, and the "clarvel" line stays as it is.

The helper returns std::unique_ptr<PageProgram>, so the conversion from the concrete page happens there instead of in Make's return statements. The seed is passed by value, so an empty optional stays empty. Nothing changes for callers, so no new behaviour needs a test. A useful check would be that both names yield a page whose Start leaves a job for the page to advance, and that an unknown name yields null.

@@ -108,6 +108,15 @@
   return pause;
 }
 
+// The page of Tamsel2 or Tamsel1: the one place that says both run their job in slices and
+// without waiting inside it.
+template <class Control>
+std::unique_ptr<PageProgram> MakePerceptionPage(WindowPort& window, TextRasterizer* text,
+                                                std::optional<std::uint64_t> seed) {
+  return std::make_unique<PerceptionPage<Control>>(std::make_unique<Control>(
+      window, SlicedJobPause(), text, seed, JobPacing::SlicedByFrontEnd));
+}
+
 }  // namespace
 
 const WindowLayout* ProgramLayout(std::string_view program) {
@@ -122,14 +131,10 @@
                                                std::optional<std::uint64_t> seed) {
   if (program == "clarvel") return std::make_unique<ClarvelPage>(window, wakeUps, text, seed);
   if (program == "tamsel2") {
-    return std::make_unique<PerceptionPage<perception::Tamsel2RunControl>>(
-        std::make_unique<perception::Tamsel2RunControl>(window, SlicedJobPause(), text, seed,
-                                                        JobPacing::SlicedByFrontEnd));
+    return MakePerceptionPage<perception::Tamsel2RunControl>(window, text, seed);
   }
   if (program == "tamsel1") {
-    return std::make_unique<PerceptionPage<perception::Tamsel1RunControl>>(
-        std::make_unique<perception::Tamsel1RunControl>(window, SlicedJobPause(), text, seed,
-                                                        JobPacing::SlicedByFrontEnd));
+    return MakePerceptionPage<perception::Tamsel1RunControl>(window, text, seed);
   }
   return nullptr;
 }
